The synchronisation harness only puts files on the sending side, so a copy of one of its named files normally finds no local counterpart to replace, keep after a refusal, or remove when the source is missing. Let an input also supply local files that exist before the synchronisation starts, under the same names, optionally with the file name in lower case, since the program matches names without regard to case. Name bytes below 0x80 must keep their present meaning, so inputs built from plain name indexes read as before. Bytes from 0x80 on may take the new meaning. Describe the format in the header comment.

Each file entry of an input is a name byte, a length word and the bytes. The loop reduces the name byte modulo the size of kNames and collects the bytes in the files map, and a second loop writes them all below SynchFrom. No entry can address the program folder, which is the other side of every copy.

That matters because every input starts on an empty program folder, as the FuzzContext comment says. The documentation of SynCopyFile promises three things about an existing local file: a good copy is renamed over it, a failed or refused copy keeps it, and a missing source removes it. As things stand, a first copy of a named file has nothing to act on in any of these cases. A local file could at best come from an earlier instruction of the same run, which is a narrow way in and never gives different content unless the program itself changes it.

I want the input to decide which local files exist. Writing an older local copy for every sent file would avoid touching the format, but it would lose the case where a file is new here, and it could not produce a local file whose source is missing. A separate section for local files before the existing entries would shift every byte after Inst.000 in stored inputs. The top bit of the name byte costs no extra input and leaves both sides independent.

So a byte below 0x80 goes through the same modulo as now and lands in files. A byte with kLocal set goes to a second map, locals, and its low six bits choose the name, again modulo the size of kNames. A static_assert next to the table keeps the number of names within what six bits can address, so that a longer table cannot silently leave some names out of reach for local files.

The remaining bit, kLowerCase, covers spelling. CopySynPath is documented to match names on both sides without regard to case, and a local file spelled differently from the sent one is the direct way to exercise that on the target side. I lower only the part after the last backslash. Lowering the folder too could create a second folder beside an existing one, for example work beside Work, and the case would then be about ambiguous folders. For names that are already lower case, such as nh_4711.db, the bit changes nothing, which is harmless.

Take an entry with the byte 0x01. It gives Data\Bd_Mesk.DB in the synchronisation folder both now and afterwards. The byte 0x81 is 129, and 129 modulo 9 is 3, so today it gives nHour\nh_4711.db in the synchronisation folder. With the new reading its low six bits are 1, so it gives a local Data\Bd_Mesk.DB. The byte 0xC1 is 193, which today selects index 4, nHour\nh_4711.val; afterwards it gives a local file Data\bd_mesk.db.

Inputs that already contain name bytes of 0x80 or more therefore change meaning, although they remain readable and consume the same number of bytes. Seeds probably use plain indexes from 0 to 8, which are unaffected, but the seed writer still has to be checked. Some mutated inputs in a stored corpus may lose the coverage they were kept for, and the fuzzer can find that again.

A name given twice on one side keeps the last entry, as it does now, and the spelling belongs to that entry, so two spellings of one local name never coexist. The same name on both sides is the interesting case, and the two maps keep those entries apart. The local files are written before RdSynchInst and RunSynInstructions, so both run with them in place. ctx.Path turns the backslashes into slashes and keeps the case, so the local names need no replacement of their own, and Write creates the missing folders.

I do not add a check of the local bytes after the run. Instructions other than plain copies may probably rewrite or remove files, so a strict comparison could abort on correct behaviour. The seeds worth having are a local file with a good source, with a damaged source and with no source, plus one with the lower-case bit set, each with a SynDir.000 line that copies that name. They should pin down that the harness reaches the replace, keep and remove paths of the copy.

@@ -3,8 +3,12 @@
 // Synchr\Inst.000, and the folder's files copied over the local ones (the corrector list
 // Current\SynCor.000, the group index Group\name_G.000, table files checked on their way
 // in, other files as they are). Input: a length word and that many bytes of SynDir.000, a
-// length word and that many bytes of Inst.000, then files of the synchronisation folder: a
-// byte choosing the name (modulo the names below), a length word and that many bytes. The
+// length word and that many bytes of Inst.000, then files: a byte choosing the side and the
+// name, a length word and that many bytes. A byte below 0x80 gives a file of the
+// synchronisation folder (the byte modulo the names below). A byte from 0x80 on gives a local
+// file, there before the synchronisation starts, so that a copy can replace it, keep it on a
+// refusal or remove it when the source is missing: the low six bits choose the name (modulo
+// the names below), and 0x40 spells the file's own name in lower case. The
 // program folder holds the structure files of the two table kinds that can come over, as the
 // program installs them, so that the check of a table loads its kind's structure as the first
 // synchronisation after the program's start does.
@@ -38,12 +42,30 @@
   QByteArray bytes;
 };
 
+// The bits of a name byte: the file is a local one; its own name is in lower case (read for a
+// local file only). The bits below kLowerCase choose a local file's name.
+constexpr quint8 kLocal = 0x80;
+constexpr quint8 kLowerCase = 0x40;
+
+// A file the program folder holds before the synchronisation.
+struct LocalFile {
+  QByteArray bytes;
+  bool lowerCase = false;
+};
+
+// The relative name with the file's own name in lower case; its folder keeps its spelling.
+QString LowerFileName(const QString& relative) {
+  const qsizetype at = relative.lastIndexOf(QLatin1Char('\\')) + 1;
+  return relative.left(at) + relative.mid(at).toLower();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kNames[] = {"Current\\SynCor.000", "Data\\Bd_Mesk.DB",  "Data\\Bd_Mesk.val",
                                        "nHour\\nh_4711.db",   "nHour\\nh_4711.val", "Param\\p_4711.000",
                                        "Group\\name_G.000",   "Group\\g1",          "Work\\FileInRS.000"};
+  static_assert(std::size(kNames) <= kLowerCase, "a local file's name byte reaches every name");
   static const Installed kStructures[] = {Installed(QStringLiteral("Work\\Bd_Mesk.txt")),
                                           Installed(QStringLiteral("Work\\Bd_nHour.txt"))};
   fuzzsupport::FuzzInput in(data, size);
@@ -61,14 +83,26 @@
   fc.Write(ctx.Path(QStringLiteral("Work\\SynDir.000")), in.Take(in.Word()));
   fc.Write(ctx.Path(QStringLiteral("Synchr\\Inst.000")), in.Take(in.Word()));
   const QString folder = ctx.Path(QStringLiteral("SynchFrom\\"));
-  // A file named again replaces the one before; each is written once.
+  // A file named again on the same side replaces the one before; each is written once.
   QMap<const char*, QByteArray> files;
+  QMap<const char*, LocalFile> locals;
   while (!in.AtEnd()) {
-    const char* name = kNames[in.Byte() % std::size(kNames)];
-    files.insert(name, in.Take(in.Word()));
+    const quint8 choice = in.Byte();
+    if (choice & kLocal) {
+      LocalFile local;
+      local.lowerCase = (choice & kLowerCase) != 0;
+      local.bytes = in.Take(in.Word());
+      locals.insert(kNames[quint8(choice & (kLowerCase - 1)) % std::size(kNames)], local);
+    } else {
+      files.insert(kNames[choice % std::size(kNames)], in.Take(in.Word()));
+    }
   }
   for (auto it = files.cbegin(); it != files.cend(); ++it)
     fc.Write(folder + QString::fromLatin1(it.key()).replace(QLatin1Char('\\'), QLatin1Char('/')), it.value());
+  for (auto it = locals.cbegin(); it != locals.cend(); ++it) {
+    const QString relative = QString::fromLatin1(it.key());
+    fc.Write(ctx.Path(it->lowerCase ? LowerFileName(relative) : relative), it->bytes);
+  }
   polling::RdSynchInst(ctx);
   ctx.shell.DirSynch = folder;
   polling::RunSynInstructions(ctx, {});
